In the consultation windows, a click on a column title sorts the grid by that column, but nothing on the grid then says which column that is. After a few clicks, or after a new search, the user has to read the rows to work it out. The title of the column the grid was last sorted by should carry the usual sort arrow, pointing the ascending way because that is the only sort a title click makes. The arrow must be truthful: it stays when a reopened query keeps the sort, and goes away when the query's text no longer has it or the sort fails.

CliqueTitulo asks clauses::queryModelOf for the model behind the grid, turns the section index into a field name and passes that name to clauses::placeSort. The sort lives entirely in the query's text, and the header of the grid learns nothing about it. bindTitleClick makes the sections clickable and connects sectionClicked, but never turns the sort indicator on. So the rows change order and every title looks exactly as it did before.

Take a grid with the fields CODIGO in column 0 and NOME in column 1. Today a click on column 1 sorts the query by NOME, isSortIndicatorShown() stays false unless some window turned it on, and the user sees only that the rows moved. With the new lines the same click leaves the indicator shown, on section 1, with Qt::AscendingOrder. A following click on column 0 moves it to section 0.

Simply calling setSortIndicatorShown(true) in bindTitleClick is tempting, because QHeaderView moves its indicator on a click by itself. It would be wrong here for two reasons. Before any click it would point at section 0, the header's default, although nobody has sorted by that column. And Qt flips the order on a second click on the same section, while placeSort always writes an ascending sort. The second click on NOME would therefore show a descending arrow over ascending rows.

The other obvious option is setSortingEnabled on the view. That makes the view call sort() on the model, and QueryModel declares no such override, so the call would do nothing useful. It would also set up a second route for sorting beside the rewritten query text. I prefer to keep placeSort as the only thing that sorts, and let the header merely report its result.

The arrow also has to survive or disappear correctly when the query is opened again. A derived window may place a filter, which keeps the sort order, or may give the query a quite different text. Remembering only the column number would keep a stale arrow in the second case. So after a successful sort I remember two things on the header: the field name, and the lines of the query from clauses::kOrderByMarker to the end. As long as the current text ends in the same lines, the sort is still there.

Comparing those lines is safer than searching them for the field name, because the exact form in which placeSort writes the column is its own business. findMarker returns 0 when no line holds the marker, so for a text without markers the whole text is compared. With NOME recorded, a new statement such as SELECT * FROM CLIENTES does not match the recorded lines, and the arrow is hidden. A filter placed between the two markers leaves the recorded lines as they are, and the arrow stays on NOME.

The field is looked up again by name each time through fieldIndex, and not kept as a number. If a reopened query returns NOME in column 3 under the same sort, the arrow goes to column 3. If the field is gone, fieldIndex gives -1 and the indicator is hidden. The name itself has to be read before placeSort runs, since that call reopens the query and I do not want to depend on the model's names during the process.

The check has to run on every opening, and QueryModel::opened is emitted exactly then. I cannot connect it in bindTitleClick, because a derived window may bind its grid before giving it a model. The connection therefore belongs where the sort is recorded, with the header as its context object. Repeated sorts must not pile up connections, and Qt::UniqueConnection does not work with a lambda, so the earlier connection from this model to this header is dropped first.

Failure needs care as well. placeSort lets a database error propagate and leaves the query closed with its rewritten text. The recording step is then never reached, but Qt has already moved its indicator to the clicked section. A second slot on sectionClicked puts this right: it runs after the first one, whose exception has been absorbed by zapp::guard, and finds the query inactive, so it hides the arrow. The same slot corrects the arrow when an override of CliqueTitulo chooses not to sort.

A header for which no sort has been recorded must be left alone. A window that replaces CliqueTitulo completely might manage its own indicator, and hiding it would be a change nobody asked for. An empty record therefore makes the check return at once. A grid that is not over a QueryModel still gets no sort from the base CliqueTitulo and no record. Binding a grid twice still sorts twice per click, and the additional check is harmless because it only repeats the same result.

Nothing changes for callers in the signatures, and the text given to the query stays the same because placeSort receives the same field name as before. What callers can notice is the visible indicator, the two dynamic properties on the header and the header's sortIndicatorChanged signal when the arrow is set. A column sized to its contents may become a little wider to make room for the arrow. Subclasses that call the base CliqueTitulo get the arrow without doing anything.

A test should click column 1 and expect the indicator shown on section 1 in ascending order, then click it again and expect the same, since that second click is where Qt's own flip would show. It should place a filter and still find the arrow, then set a text without the sort, reopen through the model and find it hidden. A sort that the database rejects should also leave it hidden. Finally, a bound grid that has not been clicked should show no arrow.

@@ -4,10 +4,12 @@
  * hides the chart button, and routes the search button's click through zapp::guard, so a derived
  * window's override of B_LocalizaClick is what runs. Column title clicks reach CliqueTitulo only
  * once a derived window has passed its grid to bindTitleClick; CliqueTitulo then rewrites the sort
- * of the grid's query through the clauses helpers.
+ * of the grid's query through the clauses helpers and puts the sort arrow on that column's title,
+ * where it stays for as long as the query's text keeps that sort.
  */
 #include "TF_Consult_Form5.h"
 
+#include "ClauseRewriting.h"
 #include "QueryModel.h"
 #include "QueryRewriting.h"
 #include "SpeedButton.h"
@@ -15,10 +17,57 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic properties of a grid's header: the field of the last title sort, and the lines that sort
+// left in the query's text.
+constexpr char kSortField[] = "consultSortField";
+constexpr char kSortLines[] = "consultSortLines";
+
+// The query's text from the ORDER BY marker on; the whole text when it has no marker.
+QStringList sortLines(const QueryModel& source)
+{
+    const QStringList lines = source.query().sql();
+    return lines.mid(clauses::findMarker(lines, clauses::kOrderByMarker));
+}
+
+// Puts the sort arrow on the recorded field's title, or hides it when the open query no longer has
+// that sort. A header without a record is left as it is.
+void showSortMark(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QStringList recorded = header->property(kSortLines).toStringList();
+    if (recorded.isEmpty())
+        return;
+    int column = -1;
+    const QueryModel* source = clauses::queryModelOf(grid);
+    if (source && source->query().isActive() && sortLines(*source) == recorded)
+        column = source->fieldIndex(header->property(kSortField).toString());
+    // placeSort only sorts ascending, whatever order Qt's own flip on a click has set.
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Records the sort just placed and shows its arrow, now and after each later opening of the query.
+void recordSort(QTableView* grid, QueryModel* source, const QString& field)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setProperty(kSortField, field);
+    header->setProperty(kSortLines, sortLines(*source));
+    // One connection per model and header, however many times the grid is sorted.
+    QObject::disconnect(source, &QueryModel::opened, header, nullptr);
+    QObject::connect(source, &QueryModel::opened, header, zapp::guard(header, [grid] { showSortMark(grid); }));
+    showSortMark(grid);
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -97,19 +146,29 @@
 
 void TF_Consult_Form5::CliqueTitulo(QTableView* grid, int column)
 {
-    // A grid that is not over a QueryModel yields null and the click does nothing; the section
-    // index is mapped to a field name by the model.
-    if (QueryModel* source = clauses::queryModelOf(grid))
-        clauses::placeSort(*source, source->fieldName(column));
+    // A grid that is not over a QueryModel yields null and nothing is sorted.
+    QueryModel* source = clauses::queryModelOf(grid);
+    if (!source)
+        return;
+    // The section index is mapped to a field name by the model, before the sort reopens the query.
+    const QString field = source->fieldName(column);
+    clauses::placeSort(*source, field);
+    // Not reached when the database rejects the sort: the exception leaves the earlier record, which
+    // the closed query no longer matches.
+    recordSort(grid, source, field);
 }
 
 void TF_Consult_Form5::bindTitleClick(QTableView* grid)
 {
-    // The header must be clickable for sectionClicked to be emitted. Each call adds another
-    // connection, so binding a grid twice sorts it twice per click.
+    // The header must be clickable for sectionClicked to be emitted. Each call connects the header
+    // again, so binding a grid twice sorts it twice per click.
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             zapp::guard(this, [this, grid](int section) { CliqueTitulo(grid, section); }));
+    // Qt moves or flips the arrow by itself before it emits sectionClicked. This slot runs after the
+    // sort, also when the sort failed or an override left it out, and sets the arrow right.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            zapp::guard(this, [grid] { showSortMark(grid); }));
 }
 
 void TF_Consult_Form5::setStripButtonVisible(QToolButton* button, bool visible)
